When TOVREL_BENCH_OLD_BIN names an older build, the cost benchmark measures that build's application interleaved with this one's, but its closing report never sets the two side by side. Whoever wants to know whether a change made the application cheaper has to pick the `_new` and `_old` figures out of the console table and divide them by hand.

At the end of such a run, show for each scenario this build's processor time, wake-ups, bytes read and resident memory against the old build's, with the spread of the runs. A run without an old build should report as it does today.

The head comment says that another build's application is measured beside this one's, interleaved, when TOVREL_BENCH_OLD_BIN names its bin folder, and that its figures are the `*_old` ones. Each scenario is registered once per build, under `name + "_" + build`, so `Live5_new` and `Live5_old` both run. After `runBenchmarks` returns, though, `main` only averages the loads. Both sets of figures exist, and nothing relates one to the other.

That comparison is the main reason to spend twice the time on a run with an old build beside this one. The goals do not supply it, because each of them is kept within one build: a build is held to an absolute limit or to its own idle application. Both builds can hold every goal while one costs noticeably more than the other, and the reader has to find that out from the raw counters.

My first thought is to push extra goals with the `_old` benchmark as the anchor. That does not fit, because the goal report treats a limit of 0 as "for comparison" only for times. A goal on a counter always gets a verdict, so with a limit of 0 nearly every such line would read MISSED. Inventing a real limit against an arbitrary older build would be worse, since nobody has set one. The comparison should inform and pass no judgement, so it gets its own short section in this program.

The values are easiest to collect in the registered lambda. It already runs once per repetition and has the benchmark's name at hand, and once `measure` returns, `state.counters` holds what that run counted. Copying the counters there into `counted()`, keyed by benchmark name and then by counter name, leaves `measure` and its signature alone. A run that ends in an error probably leaves its counters empty, because `measure` sets them after the window. In that case the loop copies nothing, and the failed run does not drag a median towards zero.

I compare four counters: `ran_s_per_min`, `wakeups_per_s`, `read_MiB_per_min` and `rss_MiB`. They cover the application's processor time, wake-ups, reads and memory. For processor time I take the nanosecond figure rather than `cpu_s_per_min`, which counts whole clock ticks and is therefore coarse for an application that is nearly idle. The counters of the plain C loop stay out, since that loop is the same program whichever build is being measured.

A median alone says too little here, because a scenario runs three times by default and the machine may be shared. I therefore print the least and the greatest value beside each median. A ratio of 0.95x means one thing when the two ranges lie apart and another when they overlap, and the reader can see which it is. I do not print a verdict on overlap: with a single repetition the two ranges are single points, and they would nearly always look apart.

Take made-up values for `ran_s_per_min` in Live5: 0.9, 1.1 and 1.0 for the new build and 2.0, 1.8 and 2.2 for the old one. Today the end of the program says nothing about how they relate. With the new section the line reads `Live5: ran_s_per_min 1 (0.9 to 1.1) against 2 (1.8 to 2.2) s/min = 0.50x`. If one of the old runs fails and leaves 1.8 and 2.2, the median of that even count is the mean of the middle two, which is again 2.

There are two edge cases inside the section. A benchmark filter, or a scenario that fails in all its runs, can leave one build without values; that scenario then gets a single line saying it was not measured for both builds. An old median of zero would make the ratio meaningless, so the two figures are printed and the ratio is left out. A value of 0.5 against 0 MiB/min, for example, ends after the unit.

The section prints only when there are two builds and `loads()` is not empty, which is the same sign of a completed window that the load line uses. Without TOVREL_BENCH_OLD_BIN the `builds` vector has one entry, so the closing report does not change. Passing `scenarios` to the printing function keeps the lines in the order of registration, where iterating over the map would sort them by name. The head comment needs a sentence on the new section, and `std::sort` calls for `<algorithm>`.

A check should run one scenario with the old bin pointing at a copy of the current build and confirm that all four lines appear, with ratios somewhere near 1. A second run, filtered to one build's benchmark, should give the "not measured" line and no exception. The four counter names must match what `measure` sets, because the lookup uses `at` and would throw on a name that has gone. I prefer that to a row that silently disappears from the report.

@@ -36,6 +36,9 @@
 //
 // Another build's application is measured beside this one's, interleaved, when TOVREL_BENCH_OLD_BIN
 // names its bin folder (a copy of build/bin of the older commit); its figures are the *_old ones.
+// The run then ends with this build against the old one, scenario by scenario: the medians of the
+// application's processor time, wake-ups, bytes read and resident memory, each with its least and
+// greatest run, and their ratio. It is a comparison, not a goal.
 // TOVREL_BENCH_WINDOW and TOVREL_BENCH_WARMUP set the window and the warm-up in seconds (30 and 15).
 // Each scenario runs three times unless --benchmark_repetitions says otherwise. The machine's load
 // over the run is shown at its end: the CPU goals are ratios within one run for that reason.
@@ -53,6 +56,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -444,6 +448,49 @@
     }
 }
 
+// ---------------------------------------------------------------- this build against the old one
+
+// What the runs counted: by benchmark ("Live5_new"), then by counter, one value a run.
+using CounterValues = std::map<std::string, std::vector<double>>;
+std::map<std::string, CounterValues>& counted() {
+    static std::map<std::string, CounterValues> all;
+    return all;
+}
+
+struct Spread {
+    double least, median, greatest;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return {v.front(), n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.back()};
+}
+
+void printAgainstOld(const std::vector<std::pair<std::string, Scenario>>& scenarios) {
+    // The application's own figures, with their units; the loop_* ones are the same program's for both.
+    const std::vector<std::pair<std::string, std::string>> compared{{"ran_s_per_min", "s/min"},
+                                                                    {"wakeups_per_s", "/s"},
+                                                                    {"read_MiB_per_min", "MiB/min"},
+                                                                    {"rss_MiB", "MiB"}};
+    std::printf("\nThis build against the old one (median, least to greatest run):\n");
+    for (const auto& [name, scenario] : scenarios) {
+        const CounterValues &ours = counted()[name + "_new"], &old = counted()[name + "_old"];
+        if (ours.empty() || old.empty()) {
+            std::printf("  %s: not measured for both builds (filtered out or failed)\n", name.c_str());
+            continue;
+        }
+        for (const auto& [counter, unit] : compared) {
+            const Spread a = spreadOf(ours.at(counter)), b = spreadOf(old.at(counter));
+            std::printf("  %s: %s %.3g (%.3g to %.3g) against %.3g (%.3g to %.3g) %s", name.c_str(), counter.c_str(),
+                        a.median, a.least, a.greatest, b.median, b.least, b.greatest, unit.c_str());
+            if (b.median > 0) std::printf(" = %.2fx", a.median / b.median);
+            std::printf("\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -461,8 +508,11 @@
     for (const auto& [build, binDir] : builds) {
         for (const auto& [name, scenario] : scenarios)
             benchmark::RegisterBenchmark((name + "_" + build).c_str(),
-                                         [binDir = binDir, scenario = scenario](benchmark::State& state) {
+                                         [binDir = binDir, scenario = scenario,
+                                          benchmarkName = name + "_" + build](benchmark::State& state) {
                                              measure(state, binDir, scenario);
+                                             for (const auto& [counter, value] : state.counters)
+                                                 counted()[benchmarkName][counter].push_back(value.value);
                                          })
                 ->Iterations(1)
                 ->UseManualTime()
@@ -481,6 +531,7 @@
                          "ran_s_per_min", "s/min"});
     }
     const int status = benchgoal::runBenchmarks(argc, argv, goals, 3);
+    if (builds.size() > 1 && !loads().empty()) printAgainstOld(scenarios);
     double sum = 0;
     for (double l : loads()) sum += l;
     if (!loads().empty()) std::printf("\nLoad average (1 min) at the windows' ends: %.1f on average\n", sum / static_cast<double>(loads().size()));
